The mixer bench only measures voices that stay where they are placed, so both sides render 10 s of audio in which no position ever changes. In a running game sources move, and the cost of following them does not show in any of the numbers. Please also measure voices that move between blocks, for the same voice counts and output rates, with OpenAL Soft given the same movement in the same run. The existing measurements should keep their names, arguments and goals, and the moving results should not claim a goal that nobody has set.

The render loop on our side calls `device->MixOnDemand(kBlock)` until 10 s of audio are done, and the peer's loop does the same with `openal.Render`. Nothing between two blocks touches a source, so the positions that the voices start with hold for the whole run. A mixer that compares a voice's previous gains with its target gains probably has work to do on the first block only, and after that it takes its cheapest path. The `rtf` and `time_ratio` counters therefore describe the still case and say nothing about a voice whose gains change all the time.

The movement has to be the same on both sides, or the ratio means nothing. The peer class already declares `Move(voice, x, y, z)`, which sets a source's position, and our side has `alSource3f` with `AL_POSITION`. I put the path in one helper, `MoveVoices`, which works out each voice's place and hands it to a callable. Each side passes a lambda that makes its own library's call, so the two paths cannot drift apart.

For the path I turn every voice around the vertical axis through the origin, once in four seconds. The listener is probably at the origin, since the bench has no reason to move it. A turn keeps each voice's distance and height, so it never drifts out of the range it was scattered in, and what changes from block to block is the direction. A random walk would also change the gains, but it would need state for each side and would make the load depend on where the walk leads. Besides the starting places and the rate, the helper needs only the number of frames done, so each side starts from the same place whenever its loop starts.

Take a voice at x = 10, z = 0 with an output rate of 48000. Today it is at (10, 0) for every block. With the turn, the first block has `done` = 0, the angle is 0 and the voice is still exactly at (10, 0). Before the second block `done` is 1024, which is 1024 / 192000 of a turn or 1.92 degrees, so the voice goes to about x = 9.994, z = 0.335. After 47 blocks `done` is 48128, slightly more than a quarter turn, and the voice is near x = -0.04, z = 10. The pan table has 512 directions, about 0.7 degrees each, so a step of 1.92 degrees should reach a different entry in every block.

The position calls stay inside the timed part on both sides. Setting a position is part of what a moving voice costs, and a library may defer work from that call to the next render or do it at once. Timing only the render calls would favour whichever side does more in the call. The helper computes one sine and one cosine per block, not per voice, so its own arithmetic stays small and is equal on both sides.

A third benchmark argument would be the obvious way to select movement, but it would put another part into every existing case name, and anything that filters or compares results by name would lose them. I prefer a second benchmark, `BM_MixMovingVoices`, beside `BM_MixVoices`. Both are thin functions over the shared body, which takes a `moving` flag. The argument names, the four voice counts, the two rates and the rounds move into one `Cases` function, so the two benchmarks always cover the same eight combinations.

The label needs care. It currently prints a `time_ratio` goal of 0.8 from 256 voices and 0.9 below that, and those goals were written for still voices. For moving voices I print that there is no goal, and the opening comment says which voices the goals belong to. Without the peer, the label about the missing library remains for both benchmarks.

There is no assertion to add in a bench. What should be checked is that the `BM_MixVoices` names are unchanged, that still voices get no position calls in the loop, and that the file still builds without `QD_OPENAL_PEER`, where only our side moves. A full run takes roughly twice as long, and a name filter brings it back to either half.

@@ -2,8 +2,10 @@
 // 48000 Hz or at their own 44100 Hz for 10 s of audio in blocks of 1024 frames, beside OpenAL Soft
 // rendering the same voices through its loopback device in the same run. Each iteration renders the 10 s
 // once on each side. Counters: rtf and peer_rtf (seconds of audio per second of the rendering thread's CPU
-// time), ratio = ours / peer in speed, time_ratio = our CPU time / the peer's (goals: at most 0.9 at 1 and
-// 32 voices, 0.8 at 256), five rounds with their median and range.
+// time), ratio = ours / peer in speed, time_ratio = our CPU time / the peer's (goals for still voices: at
+// most 0.9 at 1 and 32 voices, 0.8 at 256), five rounds with their median and range.
+// BM_MixVoices leaves the voices where they are; BM_MixMovingVoices gives each one a new position before
+// every block on both sides, and the time of those calls counts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,7 +56,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// Seconds in which a moving voice goes once around the vertical axis, at its own distance and height.
+constexpr double kTurnSeconds = 4;
+
+// Calls move(voice, place) for every voice with its place after `frames` frames at `rate`: both sides
+// follow this one path, which starts at `places`.
+template <class Move>
+void MoveVoices(const std::vector<Place>& places, int frames, int rate, Move move) {
+    const double angle = 2 * M_PI * double(frames) / (double(rate) * kTurnSeconds);
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        move(i, Place{p.x * c - p.z * s, p.y, p.x * s + p.z * c});
+    }
+}
+
+void MixVoices(benchmark::State& state, bool moving) {
     const int voices = int(state.range(0));
     const int rate = int(state.range(1));
     const std::vector<int16_t> tone = Tone();
@@ -95,6 +112,11 @@
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int done = 0; done < rate * kSeconds; done += kBlock) {
+            if (moving) {
+                MoveVoices(places, done, rate, [&](size_t i, const Place& p) {
+                    alSource3f(sources[i], AL_POSITION, p.x, p.y, p.z);
+                });
+            }
             const auto* out = reinterpret_cast<const float*>(device->MixOnDemand(kBlock));
             sink += out[kBlock];
         }
@@ -103,6 +125,10 @@
 #ifdef QD_OPENAL_PEER
         if (peerOpen) {
             for (int done = 0; done < rate * kSeconds; done += kBlock) {
+                if (moving) {
+                    MoveVoices(places, done, rate,
+                               [&](size_t i, const Place& p) { openal.Move(i, p.x, p.y, p.z); });
+                }
                 openal.Render(peerOut.data(), kBlock);
                 sink += peerOut[size_t(kBlock)];
             }
@@ -117,17 +143,27 @@
         state.counters["peer_rtf"] = theirs > 0 ? audio / theirs : 0;
         state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
         state.counters["time_ratio"] = theirs > 0 ? ours / theirs : 0;
-        state.SetLabel(voices >= 256 ? "goal: time_ratio<=0.8" : "goal: time_ratio<=0.9");
+        state.SetLabel(moving          ? "no goal for moving voices"
+                       : voices >= 256 ? "goal: time_ratio<=0.8"
+                                       : "goal: time_ratio<=0.9");
     } else {
         state.SetLabel("no OpenAL Soft peer (libopenal-dev)");
     }
     AudioLibrary_ResetState();
 }
-BENCHMARK(BM_MixVoices)
-    ->ArgNames({"voices", "rate"})
-    ->ArgsProduct({{1, 32, 128, 256}, {44100, 48000}})
-    ->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, false); }
+void BM_MixMovingVoices(benchmark::State& state) { MixVoices(state, true); }
+
+// The cases and rounds that both benchmarks run.
+void Cases(benchmark::internal::Benchmark* b) {
+    bench_rounds::Rounds(b)
+        ->ArgNames({"voices", "rate"})
+        ->ArgsProduct({{1, 32, 128, 256}, {44100, 48000}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_MixVoices)->Apply(Cases);
+BENCHMARK(BM_MixMovingVoices)->Apply(Cases);
 }  // namespace
